The tab switch loop can pass without any tab having changed. A step that leaves the wrong spot in front, or that opens, closes or moves a tab it should have reused, goes unreported as long as the window's title and toolbars look right. Each step that opens a spot, and the final return to Home, should say what is in front and what was expected. The twenty switches should also leave the tab strip as it was. Deviations must count towards the exit status. When the typed-key check can't run, the output should say why.

The loop is meant to open two stored spots, switch between their tabs twenty times and go back to Home. After each of these steps it calls check(), which covers the window only: no toolbar items, and the program's title. Neither of those depends on which tab is active. The steps call mHooks.tabs.open() or setActiveID() and then take it for granted that the call did what it was asked to do.

That makes a pass weaker than it looks. Suppose open(mA) has no effect once B is in front. startSwitching() asks for A, nothing happens, and switched() runs twenty times against an unchanged window. Every check sees the right title and an empty toolbar, and if nothing else was wrong finish() prints "[P10.1] PASS" and quits with passStatus.

The same gap affects the steps around the key test. openedA() takes whatever activeSession() returns as the first spot's session and soon afterwards writes the sentinel into its notes. If another tab is in front at that moment, the sentinel overwrites the notes of the wrong spot. openedB() never asks whether B is really in front. If A stayed in front with its notes editor focused, the "x" would quite properly go into A's notes, and checkSwap() would report a focus fault where the actual fault is a tab that did not open.

There is also a silent path in openedB(). When the session, the editor or the window is missing, it goes straight to startSwitching() without printing anything about the key test. And when the window has no native handle, the key is not sent at all, yet checkSwap() still runs and can print OK for a key that nobody typed. Someone reading the output can't tell the second case from a run in which the test did its work.

TabManager already offers everything a tab check needs. activeID() is none on Home, activeSession() gives the session in front, spotID() names its stored spot, and sessions() lists the tabs from left to right. I add checkTabs(), which takes the step's label and the expected spot, or none for Home. It prints a "[P10.3]" line with the actual front and the expected one, and it counts a violation when they differ. It has its own prefix so that the "[P10.1]" and "[P10.2]" result lines keep their form for any script that reads them.

The front alone is not enough. open() is documented to show a stored spot in the tab that already shows it, if there is one. A regression that opens a fresh tab every time would still bring the right spot to the front, while the strip grows by one tab per switch. So from startSwitching() on, checkTabs() also compares the strip with the one it saw at the previous look, and it reports how many tabs were added, how many are gone and whether the remaining ones changed order.

For that comparison I use the session's own id and not the tab count or the spot id. A count misses a tab that was closed and rebuilt between two checks, although such a tab has lost its undo history. The spot id can't tell them apart either, and it is ambiguous when two tabs show the same spot, which TabManager allows. A session's id is random and fixed for the life of the session, so a rebuilt tab shows up as one gone and one added. I also considered remembering one session each for A and B, but with duplicate tabs open() might then pick another valid tab and the check would complain wrongly.

The baseline is taken in startSwitching(), just before the first open() of the switching phase. Before that point the strip may legitimately grow, because opening A and B can each add a tab. After it, both spots should have their tabs and no step has a reason to change the strip. If opening B had wrongly closed A's tab, the first switch has to create one again, so the fault still appears at "switch 0" as an added tab.

After each comparison the remembered strip is replaced by the current one. Otherwise a single stray tab would be reported again at every later check, and the total would say more about when the fault happened than how often. A wrong front and a changed strip in the same step count as one violation, since the line already shows both. The tab violations go into mViolations as well, so finish() needs no new rule for the exit status, and a separate tally feeds one closing "[P10.3] tabs:" line before the verdict.

Take the case where open(mA) does nothing during the switches, with everything else in order. Today all twenty switch checks print OK and the run quits with 0. With the tab check, the even numbers from 0 to 18 expect A but find B, which makes ten violations, while the odd numbers expect B and are OK. The run prints "FAIL — 10 violations" and quits with failStatus, which is 2.

Now take an open() that always adds a tab. Today this also passes. With the new check each of the twenty switch lines has the right front but reads "tabs added=1 gone=0 reordered=false VIOLATION", because each line is measured against the strip seen one step earlier. The last step opens nothing, so "back to start" is OK, and the verdict is "FAIL — 20 violations".

In openedA() the session is now tracked only if A is in front, so the sentinel no longer lands in another tab's notes. openedB() asks keyTestObstacle() for a reason not to type, and it prints "[P10.2] focus-after-swap: NOT RUN" with that reason before it goes on to the switches. I don't count this line as a violation of its own. A second spot that failed to come forward is already counted by the tab check, and the other skips do not count at that point today either. Because a missing native handle is now one of the reasons, the key events can be sent without a condition afterwards.

The alternation between A and B moves into spotFor(), so the step that opens a spot and the check that expects it share one rule. Switch 0 is still A and switch 19 is still B, and the delays are the same. The order of the calls to the tab manager stays as it is too; checkTabs() only reads from it, so it can't disturb what it measures.

A test should pin down a clean run first: 23 "[P10.3]" step lines, namely two opens, twenty switches and the return to Home, all OK, then "[P10.3] tabs: 23 steps, 0 violations" and exit status 0. Beyond that it should close or add a tab between two switches and expect exactly one tab violation from it, provided the step still brings the right spot forward. It should also keep the second spot from opening and expect the NOT RUN line with no "x" in the first spot's notes. Any test that compares the complete output will probably need the new lines added to its expectation.

@@ -2,13 +2,16 @@
  * Walks the tab strip through a chain of timed steps, printing a result line for each check. A
  * step ends by booking the next one through after() or by calling it directly, so the event loop
  * gets time between the timed ones to open tabs and paint. The two spot ids, the tracked session
- * and editor and the violation count carry over from step to step. Where the focus test can't be
- * staged, the chain goes on with the tab switches, and finish() turns the count into the exit
- * status.
+ * and editor, the tab strip last seen and the violation counts carry over from step to step. Each
+ * step is checked twice: check() looks at the window, checkTabs() at which spot is in front and,
+ * once the switching has begun, at whether the strip still holds the same tabs. Where the focus
+ * test can't be run, a line says why and the chain goes on with the tab switches, and finish()
+ * turns the count into the exit status.
  */
 #include "Corvane/devrig/TabSwitchLoop.h"
 
 #include "Corvane/app/RigRun.h"
+#include "Corvane/spots/SpotSession.h"
 #include "Corvane/spots/SpotStore.h"
 #include "Corvane/spots/TabManager.h"
 #include "CorvanePersistence/library/SpotModel.h"
@@ -22,8 +25,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,6 +42,44 @@
 QString boolText(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// What the result lines call the front of the window: the stored spot's id, or Home for none.
+QString frontText(const std::optional<Uuid>& spot)
+{
+    return spot ? QString::fromStdString(spot->uuidString()) : u"Home"_s;
+}
+
+// How the tab strip differs from an earlier look at it. Tabs are told apart by their session's id,
+// so a tab that was closed and opened again counts as one gone and one added.
+struct StripChange {
+    std::int64_t added = 0;
+    std::int64_t gone = 0;
+    // The tabs found both times stand in another order.
+    bool reordered = false;
+
+    bool none() const { return added == 0 && gone == 0 && !reordered; }
+};
+
+// The ids that the other list holds too, in the order of the first list.
+std::vector<Uuid> sharedIDs(const std::vector<Uuid>& ids, const std::vector<Uuid>& others)
+{
+    std::vector<Uuid> shared;
+    for (const Uuid& id : ids)
+        if (std::ranges::find(others, id) != others.end())
+            shared.push_back(id);
+    return shared;
+}
+
+StripChange stripChange(const std::vector<Uuid>& before, const std::vector<Uuid>& now)
+{
+    const std::vector<Uuid> keptBefore = sharedIDs(before, now);
+    const std::vector<Uuid> keptNow = sharedIDs(now, before);
+    StripChange change;
+    change.added = std::ssize(now) - std::ssize(keptNow);
+    change.gone = std::ssize(before) - std::ssize(keptBefore);
+    change.reordered = keptBefore != keptNow;
+    return change;
 }
 
 // Depth first, in child order: the first text editor showing exactly this text.
@@ -117,10 +162,61 @@
         RigRun::printLine(line);
     }
 
+    // What is in front now, in the words frontText() has for what should be there.
+    QString shownInFront() const
+    {
+        if (!mHooks.tabs.activeID())
+            return frontText(std::nullopt);
+        const SpotSession* session = mHooks.tabs.activeSession();
+        if (!session)
+            return u"missing tab"_s;
+        return session->spotID() ? frontText(session->spotID()) : u"unstored spot"_s;
+    }
+
+    // The session ids of the open tabs, from left to right.
+    std::vector<Uuid> stripNow() const
+    {
+        std::vector<Uuid> ids;
+        for (const std::unique_ptr<SpotSession>& session : mHooks.tabs.sessions())
+            ids.push_back(session->id());
+        return ids;
+    }
+
+    // One look at the tabs after a step that should have brought this spot, or with none Home, to
+    // the front. A wrong front and a changed strip in the same step count as one violation. The
+    // answer is whether the front is right, whatever became of the strip.
+    bool checkTabs(const QString& label, const std::optional<Uuid>& spot)
+    {
+        const QString front = shownInFront();
+        const QString expected = frontText(spot);
+        const bool inFront = front == expected;
+        bool ok = inFront;
+        QString line = u"[P10.3] %1: front=%2 (expect %3) "_s.arg(label, front, expected);
+        if (mStrip) {
+            std::vector<Uuid> strip = stripNow();
+            const StripChange change = stripChange(*mStrip, strip);
+            line += u"tabs added=%1 gone=%2 reordered=%3 "_s.arg(
+                QString::number(change.added), QString::number(change.gone), boolText(change.reordered));
+            ok = ok && change.none();
+            // The next step is measured against this one, so each change is reported once.
+            mStrip = std::move(strip);
+        }
+        line += ok ? u"OK"_s : u"VIOLATION"_s;
+        RigRun::printLine(line);
+        ++mTabChecks;
+        if (!ok) {
+            ++mTabViolations;
+            ++mViolations;
+        }
+        return inFront;
+    }
+
     void openedA()
     {
         check(u"open A"_s);
-        mSession = mHooks.tabs.activeSession();
+        // With anything else in front, the active session is not the first spot's, and its notes
+        // must not be overwritten.
+        mSession = checkTabs(u"open A"_s, mA) ? mHooks.tabs.activeSession() : nullptr;
         // Going straight to the second spot leaves mEditor null, which makes openedB() skip the
         // key test.
         if (!mSession || !firstWindow()) {
@@ -155,11 +251,30 @@
         after(1500ms, &Loop::openedB);
     }
 
+    // Why the key test can't be run, or none when it can. With the first spot still in front, the
+    // key would rightly reach its notes and tell nothing about the focus.
+    std::optional<QString> keyTestObstacle(bool secondInFront, const QWindow* handle) const
+    {
+        if (!secondInFront)
+            return u"second spot not in front"_s;
+        if (!mSession)
+            return u"first spot's session not available"_s;
+        if (!mEditor)
+            return u"first spot's notes editor not available"_s;
+        if (!handle)
+            return u"no window to type into"_s;
+        return std::nullopt;
+    }
+
     void openedB()
     {
         check(u"open B"_s);
+        const bool secondInFront = checkTabs(u"open B"_s, mB);
         QWidget* window = firstWindow();
-        if (!mSession || !mEditor || !window) {
+        QWindow* handle = window ? window->windowHandle() : nullptr;
+        // Not a violation of its own: a wrong front has been counted by checkTabs() already.
+        if (const std::optional<QString> obstacle = keyTestObstacle(secondInFront, handle)) {
+            RigRun::printLine(u"[P10.2] focus-after-swap: NOT RUN — "_s + *obstacle);
             startSwitching();
             return;
         }
@@ -170,12 +285,10 @@
         // Sent to the native window rather than to a widget, the key takes Qt's own route to
         // whatever holds the focus. sendEvent() returns after delivery, so events on the stack
         // will do.
-        if (QWindow* handle = window->windowHandle()) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, u"x"_s);
-            QCoreApplication::sendEvent(handle, &press);
-            QCoreApplication::sendEvent(handle, &release);
-        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, u"x"_s);
+        QCoreApplication::sendEvent(handle, &press);
+        QCoreApplication::sendEvent(handle, &release);
         after(300ms, &Loop::checkSwap);
     }
 
@@ -194,29 +307,41 @@
 
     void startSwitching()
     {
-        mHooks.tabs.open(mA);
+        // Both spots should have their tabs by now, so from here on no step may add, close or move
+        // one.
+        mStrip = stripNow();
         mSwitch = 0;
+        mHooks.tabs.open(spotFor(mSwitch));
         after(500ms, &Loop::switched);
     }
 
+    // The spot that the switch with this number opens and its check expects: even numbers stand
+    // for A, odd ones for B.
+    const Uuid& spotFor(int number) const { return number % 2 == 0 ? mA : mB; }
+
     void switched()
     {
-        check(u"switch "_s + QString::number(mSwitch));
-        // Checks are labelled 0 to 19. Check 0 sees A, opened by startSwitching(); then odd
-        // numbers open B and even ones A, so check 19 sees B before the active tab is cleared.
+        const QString label = u"switch "_s + QString::number(mSwitch);
+        check(label);
+        checkTabs(label, spotFor(mSwitch));
+        // Checks are labelled 0 to 19. Check 0 sees A, opened by startSwitching(), and check 19
+        // sees B before the active tab is cleared.
         if (mSwitch == switches - 1) {
             mHooks.tabs.setActiveID(std::nullopt);
             after(2000ms, &Loop::finish);
             return;
         }
         ++mSwitch;
-        mHooks.tabs.open(mSwitch % 2 == 0 ? mA : mB);
+        mHooks.tabs.open(spotFor(mSwitch));
         after(500ms, &Loop::switched);
     }
 
     void finish()
     {
         check(u"back to start"_s);
+        checkTabs(u"back to start"_s, std::nullopt);
+        RigRun::printLine(u"[P10.3] tabs: %1 steps, %2 violations"_s.arg(QString::number(mTabChecks),
+                                                                         QString::number(mTabViolations)));
         if (mViolations == 0) {
             RigRun::printLine(u"[P10.1] PASS"_s);
             mHooks.quit(passStatus);
@@ -228,7 +353,10 @@
 
     ShellRigs::Hooks mHooks;
     ShellRigs::Scheduler mSchedule;
+    // Every violation of the run, those of the tabs included.
     std::int64_t mViolations = 0;
+    std::int64_t mTabChecks = 0;
+    std::int64_t mTabViolations = 0;
     Uuid mA;
     Uuid mB;
     // Guarded pointers: either object may be deleted while tabs change, and the later steps then
@@ -238,6 +366,9 @@
     // Set in openedB() and read one step later by checkSwap().
     bool mInBackgroundTree = false;
     int mSwitch = 0;
+    // The tabs as the last look found them; none until startSwitching(), since opening the two
+    // spots may add tabs.
+    std::optional<std::vector<Uuid>> mStrip;
 };
 
 } // namespace
